The layout tests cover the messages the program builds, but none of them exercises AnswerProblem, which decides whether a reply to a data request can be trusted. If it began accepting a reply for the wrong patch or turning down good ones, these tests would still pass. We want them to show that matching replies are accepted, for the written-out requests and for every message of a saved bank. Replies with the wrong device, model, command, address, size, data range or checksum must be reported as problems, without fixing the wording of the report.

AnswerProblem takes an answer and the request it belongs to, and returns an empty string when the answer is good or a few words about what is wrong. Its contract is that the answer must be the instrument's data set, from the device that was asked, for the requested address and size, with data bytes below 0x80 and a right checksum. The opening comment of this test file lists what the tests cover, and that check is absent from the list.

This gap matters more than a missing builder test would. A builder that goes wrong produces a message that differs from the expected bytes. A check that goes wrong is silent: if it always returned an empty string, a reply for another patch would probably be stored as if it were the right one. If it were too strict, reading from the instrument would probably fail for no good reason. Both directions need tests.

The simplest addition would be one new test with one good and one bad message. I prefer to use the existing material as well, because the tests already produce data requests, temporary area messages, messages for several devices and a whole bank. Each of these has a natural question for the check, and asking it on the spot keeps the expectation next to the bytes that explain it. Only the damaged answers need a test of their own.

The request table comes first. Its rows hold requests written out byte by byte, so I can pass GetParam().expected to the check instead of a freshly built request. For each row I build the data sets of all three parts of the same patch and expect an empty result exactly when the part matches. The row for patch 0 part 1 then accepts the part 1 data set and has to report the data sets of parts 2 and 3.

The temporary area loop already builds messages whose address starts with 03 00, although the builder is given patch number 5. Such a message has the same data length as the answer to a request for internal patch 5, and its checksum is right for its own address. The address alone makes it the wrong answer, since the request asks for 06 05. One more expectation inside the loop covers this for all three parts.

The device byte deserves separate treatment because the checksum does not cover it. An answer from device 18 to a request for device 17 has the right address, the right size and a right checksum, and it differs from the good answer only at byte 2, where 0x11 stands instead of 0x10. I pair IDs 1, 17 and 18 in both roles, which gives nine combinations, and expect acceptance only where the two IDs are equal.

I leave ID 128 out of that grid on purpose. It maps to 0x7F, and whether a message with that byte should count as coming from everyone is a question the contract does not raise. The three IDs I use are ordinary device IDs, so the expectation follows directly from the phrase about the device that was asked.

The bank loop walks over all 64 slots and three parts and currently checks a few fixed positions of each message, ending with the F7 at the last byte. It never looks at the checksum there. Passing the same stretch of the bank to AnswerProblem, together with the request for that slot and part, adds the checksum and the size. It also gives 192 good answers, which is a solid guard against a check that is too strict.

That bank contains a useful edge case. Part 2 of an empty body is all zeros, so for slot 4 the covered bytes are 06 04 00 76, which add up to exactly 128. The checksum must then be 0x00. A check that computed 128 minus the remainder without folding 128 back to zero would turn this message down, and today's loop would not notice, because it never compares a checksum.

For the damaged answers I ask for patch 9 part 2 and set one parameter to 0x55. The covered bytes are 06 09 00 76 plus that 0x55, so the sum is 6 + 9 + 118 + 85 = 218. That is 90 past 128, so the checksum is 38, or 0x26. I assert that value and the length of 267 first, and I assert that the untouched answer is accepted, so a later rejection can only come from the damage.

Most damaged answers must keep a right checksum, otherwise the checksum comparison would hide a missing check elsewhere. A small lambda therefore changes one byte and recomputes the checksum over the 260 covered bytes. With it I alter the model, the command, the patch number and the high byte of the part offset. Setting a data byte to 0x80 is the subtlest case, because it adds exactly 128 and leaves the checksum as it was, so only the range rule can catch it.

The neighbouring value 0x7F must pass, and I pin that down too, since a comparison that is off by one would reject valid data. For the size I drop one zero data byte in one answer and insert one in another. Neither changes the sum, so the checksum stays right and the length is the only fault. Two last rows break the checksum itself: one stores 0x27 instead of 0x26, the other lowers the 0x55 to 0x54 and keeps the old checksum.

I compare results only with the empty string. The contract promises a few words and not which words, and two faults can overlap: the data set of another part differs in both address and size, so the order of the checks would decide the text. Fixing that order in a test would make harmless rewording look like a defect. I also leave damaged F0 and F7 bytes out, because the contract does not name them separately and the code that receives messages may already settle them.

No new include is needed, since std::span comes with the layout header that the tests already use. The opening comment has to name the answer check, and it should say that these tests ask only whether a problem is found, because its statement about mismatches at a known index does not describe them. The expectations already in the loops stay as they are, and the new ones carry the part, slot, device ID or fault in their failure message.

@@ -1,9 +1,10 @@
 /*
  * Tests the message layout helpers against fixed byte values. They cover the part table that
  * splits a patch body over three messages, the checksum, the data request and data set builders,
- * the patch record that chains three data sets, the mapping from device ID to device byte, and
- * slot labels. Expected messages are written out byte by byte, so any change to a header, address,
- * size or checksum shows up as a mismatch at a known index.
+ * the patch record that chains three data sets, the check of an answer against its request, the
+ * mapping from device ID to device byte, and slot labels. Expected messages are written out byte by
+ * byte, so any change to a header, address, size or checksum shows up as a mismatch at a known
+ * index. The answer check is only asked whether it finds a problem, not how it words one.
  */
 #include "protocol/sysex_layout.h"
 
@@ -66,6 +67,17 @@
 TEST_P(DataRequestGolden, MatchesTheInstrumentsFormat) {
     const auto message = BuildDataRequest(kFactoryDeviceByte, GetParam().patch, GetParam().part);
     EXPECT_EQ(Bytes(message.begin(), message.end()), GetParam().expected);
+}
+
+// Of the three data sets of the requested patch, only the one for the requested part is a good
+// answer. The check gets the written-out request, so it is held to the fixed bytes of the table.
+TEST_P(DataRequestGolden, IsAnsweredOnlyByTheDataSetOfItsPart) {
+    const RequestCase& c = GetParam();
+    for (int k = 1; k <= kPartCount; ++k) {
+        const Bytes answer =
+            BuildDataSet(kFactoryDeviceByte, kInternalPatchArea, c.patch, k, EmptyPatchBody());
+        EXPECT_EQ(AnswerProblem(answer, c.expected).empty(), k == c.part) << "answer part " << k;
+    }
 }
 
 // Each request is F0 41 10 57 11, a four-byte address (06, patch, offset hi, offset lo), a
@@ -121,6 +133,9 @@
             EXPECT_EQ(message[5 + static_cast<std::size_t>(i)],
                       addresses[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)])
                 << "part " << k;
+        // The size and checksum are right, but the address is not that of internal patch 5.
+        EXPECT_NE(AnswerProblem(message, BuildDataRequest(kFactoryDeviceByte, 5, k)), "")
+            << "answer part " << k;
     }
 }
 
@@ -165,6 +180,22 @@
     EXPECT_EQ(kFactoryDeviceByte, DeviceByteForId(17));
 }
 
+// The checksum does not cover the device byte, so an answer from another device has a right
+// checksum, address and size. Only byte 2 tells that it is not from the device that was asked.
+TEST(DeviceByte, AnswerMustComeFromTheDeviceThatWasAsked) {
+    const PatchBody body = EmptyPatchBody();
+    const int ids[] = {1, 17, 18};
+    for (int asked : ids) {
+        const auto request = BuildDataRequest(DeviceByteForId(asked), 9, 2);
+        for (int answering : ids) {
+            const Bytes answer =
+                BuildDataSet(DeviceByteForId(answering), kInternalPatchArea, 9, 2, body);
+            EXPECT_EQ(AnswerProblem(answer, request).empty(), answering == asked)
+                << "asked " << asked << ", answered by " << answering;
+        }
+    }
+}
+
 // Every expected byte is the low seven bits of the ID minus one: 200 - 1 = 199 = 0xC7 gives 0x47,
 // and 0 gives 0x7F. INT_MIN gives 0x7F and INT_MAX gives 0x7E, as if the subtraction wrapped. No
 // case yields a byte with its top bit set.
@@ -197,8 +228,60 @@
             EXPECT_EQ(bank[msg + 7], Part(k).offsetHi);
             EXPECT_EQ(bank[msg + 8], Part(k).offsetLo);
             EXPECT_EQ(bank[msg + Part(k).messageLength - 1], 0xF7);
+            // Each message is also what the instrument would answer for this slot and part. Slot 4
+            // part 2 covers bytes that add up to exactly 128, so its checksum is 0x00.
+            const auto message = std::span<const Byte>(bank).subspan(msg, Part(k).messageLength);
+            EXPECT_EQ(AnswerProblem(message, BuildDataRequest(kFactoryDeviceByte, p, k)), "")
+                << "slot " << p << " part " << k;
         }
     }
+}
+
+// Patch 9 part 2 is asked for. Its answer has the model at index 3, the command at 4, the address
+// 06 09 00 76 at 5 to 8, the data at 9 to 264 and the checksum at 265. The covered bytes sum to
+// 6 + 9 + 118 + 0x55 = 218, which is 90 past 128, so the checksum is 38 = 0x26.
+TEST(AnswerProblem, IsReportedForAnAnswerWithOneFault) {
+    const auto request = BuildDataRequest(kFactoryDeviceByte, 9, 2);
+    PatchBody body = EmptyPatchBody();
+    body[Part(2).bodyOffset + 40] = 0x55;
+    const Bytes good = BuildDataSet(kFactoryDeviceByte, kInternalPatchArea, 9, 2, body);
+    ASSERT_EQ(good.size(), 267u);
+    ASSERT_EQ(good[265], 0x26);
+    ASSERT_EQ(AnswerProblem(good, request), "");
+
+    // The good answer with one byte replaced and the checksum made right again, so that a stale
+    // checksum cannot hide that the fault itself goes unnoticed.
+    const auto changed = [&good](std::size_t at, Byte value) {
+        Bytes message = good;
+        message[at] = value;
+        message[265] = RolandChecksum(std::span<const Byte>(message).subspan(5, 260));
+        return message;
+    };
+    // The data byte at index 9 is zero: dropping or doubling it leaves the checksum right.
+    Bytes tooShort = good;
+    tooShort.erase(tooShort.begin() + 9);
+    Bytes tooLong = good;
+    tooLong.insert(tooLong.begin() + 9, Byte{0x00});
+    Bytes wrongChecksum = good;
+    wrongChecksum[265] = 0x27;
+    Bytes staleChecksum = good;
+    staleChecksum[49] = 0x54;
+
+    const std::pair<const char*, Bytes> faults[] = {
+        {"another model", changed(3, 0x58)},
+        {"a request instead of a data set", changed(4, kDataRequestCommand)},
+        {"another patch", changed(6, 10)},
+        {"the offset of part 3", changed(7, 0x02)},
+        {"a data byte of 0x80", changed(50, 0x80)},
+        {"one data byte too few", tooShort},
+        {"one data byte too many", tooLong},
+        {"a wrong checksum", wrongChecksum},
+        {"data that does not fit the checksum", staleChecksum}};
+    for (const auto& [fault, answer] : faults)
+        EXPECT_NE(AnswerProblem(answer, request), "") << fault;
+
+    // 0x7F is the largest data byte there is, and it is no fault.
+    EXPECT_EQ(AnswerProblem(changed(50, 0x7F), request), "");
 }
 
 // The label is the group digit index / 8 + 1 followed by the number digit index % 8 + 1. Index 20
